A diagnostic that cannot be written in full should still tell its reader something. Today, when printf fails on a message, the host writes a line without the message's text. While reports are made once, a later failure can also be dropped as a repeat of an earlier one. Show what was made of the message, or its format if nothing was, and say that text is missing. Report and count every such message, even a real repeat. Also, when memory runs out for a long message, its shown start must not end inside a UTF-8 character.

I start with what `Formatted` does when `std::vsnprintf` returns a negative number. The constructor returns at once, so `length_` stays 0 and `text_` stays an empty view. `Whole()` compares `text_.size()` with `length_`, finds 0 equal to 0, and answers true. `Print` therefore takes the failed message for a complete one, writes an empty text as its line and returns.

That is the worst result a reporting function can give. The reader learns that something went wrong, but not what, and not that the message itself is damaged. Failures of printf are rare, but they are real: a result longer than `INT_MAX` fails, and so does a wide string that the locale cannot convert. The library's messages arrive through the format `"%s%s%s"` with a text supplied from outside, so the length is not entirely in the host's hands.

The second pass has a related hole. For a text that does not fit in `start_`, the constructor resizes `whole_` and calls `std::vsnprintf` again, but it ignores the result. If that call failed, `whole_` would still have the expected size, `Whole()` would be true, and the line would hold whatever part was filled in, followed by null characters. This is less likely, because the same arguments have just been measured successfully, but checking the result costs one comparison.

Failed messages also disturb the detection of repeats. `FirstTime` puts `message.Start()` into the set of given messages. If printf fails before it produces a character, that start is the empty string. The first such message goes in as new, and the next one, about something quite different, finds the empty string already there and counts as a repeat. It is then lost, and probably goes uncounted too, since a repeat is neither printed nor counted.

The last weakness is in the path for want of memory. When a long message cannot be built whole, `Print` writes `message.Start()`, which is the first 1023 bytes, because `kOwnBuffer` is 1024 and one byte holds the terminator. That limit counts bytes, not characters. A path or value with non-ASCII text can be cut in the middle of a character, and the stray bytes then probably appear as escapes that the user never typed. The host already cuts quoted texts only between characters, so this start should follow the same rule.

For a failed format I keep what printf left in `start_`, if it left anything. Falling back to the format every time would be simpler, but with `"%s%s%s"` it would show three placeholders and nothing useful, while the buffer may already hold the instance's name and the beginning of the text. Only when the buffer is empty do I copy the format into it, since the format's fixed words at least point to the place that reported. The array is initialised to zeros, and I also set its last byte to the terminator, so reading it is safe whatever the library left behind.

I considered adding the reason from `errno` to the note. It is of limited use to someone reading about a flowsheet, and when the second pass returns an unexpected length that is not negative, `errno` could be left over from something else. A plain statement that text is missing is always true, so I settle for that. I also do not count the failure as memory running out, because the usual causes are length and encoding, and a false count would make the set-up fail for the wrong reason.

`Print` has to look at the failure first. Otherwise a failed message, which is no longer whole, would fall through to `CountOutOfMemory` and the line about memory. The new branch writes the text that was kept and then a second line saying that printf failed on the message above. Both texts are shorter than the buffer, so neither should need memory. The existing wording about memory, with its byte count, stays as it is.

For repeats I treat a failed message as always new. Comparing kept starts would still confuse two failures that fell back to the same format with different values. The cost is that a message which fails in every round of a set-up is printed and counted every round. I accept that, because `FirstTime` already prefers a duplicate to a loss when it cannot remember a message.

The trimming belongs in a small function that looks only at the end of a text. It steps back over at most three continuation bytes, reads the byte before them, and works out how many bytes that lead byte needs. If fewer are present, it removes the incomplete character. If the byte cannot begin a multi-byte character, the text stays as it is, so input that is not UTF-8 at all loses at most a few last bytes that look like the start of a character.

I do not shorten `start_` itself, although that would be less code. `FirstTime` uses `Start()` as its key, and two long messages can differ in exactly the bytes that the trimming drops. Shortening the key would make the second look like a repeat of the first. So `Start()` keeps returning the full buffer, and a separate accessor gives the version meant for display.

Take a long message whose first 1022 bytes are the letter a, followed by a euro sign (the bytes E2 82 AC) and more text, at a moment when no memory is left. At present the line shows 1022 letters and the lone byte E2. With the trimming, E2 needs three bytes and only one is there, so the line shows the 1022 letters alone. If the euro sign starts after 1020 letters instead, all three of its bytes fit and it is kept.

Now take the format `"%ls is unknown"` with a wide string that the locale cannot convert, assuming printf leaves the buffer empty. At present the line carries no message text, and a second such failure within the same set-up is swallowed. With the new behaviour each one gives `%ls is unknown` and then the line saying that printf failed. If the format began with `type `, the kept text would be that word instead, as long as printf had written it before failing.

A test should force a failed conversion with `Diagnose` inside a `ReportsOnce`, do it twice, and check that `DiagnosticCount` rises by two and that standard error shows the note both times. A second test should refuse memory for a long message with a multi-byte character across the limit, and check that the shown start ends before it, next to a case where the character just fits. Ordinary short messages should keep their single line, and their repeats should still be suppressed.

@@ -27,9 +27,28 @@
   return given;
 }
 
+// The text without the UTF-8 character that its end cuts, where it cuts one.
+// A last character that is whole stays, and so do bytes that are no UTF-8:
+// they are shown as they are.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // The continuation bytes at the end: a character has three at most.
+  size_t continued = 0;
+  while (continued < 3 && continued < text.size() && (byteAt(text.size() - 1 - continued) & 0xC0) == 0x80) {
+    ++continued;
+  }
+  if (continued == text.size()) return text;
+  const unsigned char lead = byteAt(text.size() - 1 - continued);
+  size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (continued + 1 < needed) text.remove_suffix(continued + 1);
+  return text;
+}
+
 // A message's text as printf makes it: in a buffer of its own where it
 // fits, as most do, else in a text of its own; where memory runs out for
-// that, only its start, as far as the buffer goes.
+// that, only its start, as far as the buffer goes. Where printf fails, what
+// it had made by then, or the format as it stands where it had made nothing.
 class Formatted {
  public:
   static constexpr size_t kOwnBuffer = 1024;
@@ -39,7 +58,10 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(start_, sizeof start_, format, copy);
     va_end(copy);
-    if (length < 0) return;
+    if (length < 0) {
+      KeepWhatWasMade(format);
+      return;
+    }
     length_ = static_cast<size_t>(length);
     if (length_ < sizeof start_) {
       text_ = {start_, length_};
@@ -48,26 +70,49 @@
     try {
       whole_.resize(length_);
       va_copy(copy, args);
-      std::vsnprintf(whole_.data(), whole_.size() + 1, format, copy);
+      const int made = std::vsnprintf(whole_.data(), whole_.size() + 1, format, copy);
       va_end(copy);
+      if (made != length) {
+        KeepWhatWasMade(format);
+        return;
+      }
       text_ = whole_;
     } catch (const std::bad_alloc&) {
-      text_ = {start_, sizeof start_ - 1};
+      text_ = Beginning();
     }
   }
   Formatted(const Formatted&) = delete;
   Formatted& operator=(const Formatted&) = delete;
 
-  // The text, or as much of its start as memory allowed.
+  // The text, or as much of its start as memory allowed or printf made.
   std::string_view Text() const { return text_; }
   bool Whole() const { return text_.size() == length_; }
+  // Whether printf failed on the message: its length is then not to be
+  // relied on, and its text lacks some or all of its values.
+  bool Failed() const { return failed_; }
   // Its length in bytes, made whole or not.
   size_t Length() const { return length_; }
   // The text's start, as far as a repeat is told by it.
   const char* Start() const { return start_; }
+  // The start as a reader is shown it where the text is cut: it ends with a
+  // whole character.
+  std::string_view Beginning() const { return WithoutCutCharacter(start_); }
 
  private:
+  // After printf failed: its text is what the buffer holds, or the format,
+  // which at least tells where the message comes from.
+  void KeepWhatWasMade(const char* format) {
+    failed_ = true;
+    start_[sizeof start_ - 1] = '\0';
+    if (start_[0] == '\0') {
+      const size_t copied = std::string_view(format).copy(start_, sizeof start_ - 1);
+      start_[copied] = '\0';
+    }
+    text_ = Beginning();
+  }
+
   char start_[kOwnBuffer] = "";
+  bool failed_ = false;
   size_t length_ = 0;
   std::string whole_;
   std::string_view text_;
@@ -103,12 +148,18 @@
   ++outOfMemory;
 }
 
-// One line on stderr. Where no memory can be had for all of it, its start,
+// One line on stderr. Where printf failed on it, what there is of it, and
+// that text is missing. Where no memory can be had for all of it, its start,
 // and that memory ran out: the set-up that runs fails.
 void Print(const Formatted& message) {
+  if (message.Failed()) {
+    WriteLine(message.Text());
+    WriteLine("printf failed on the message above: some or all of its text is missing");
+    return;
+  }
   if (message.Whole() && WriteLine(message.Text())) return;
   CountOutOfMemory();
-  WriteLine(message.Start());
+  WriteLine(message.Beginning());
   char cut[96];
   std::snprintf(cut, sizeof cut, "no memory left to write all %zu bytes of the message above: it fails",
                 message.Length());
@@ -139,9 +190,10 @@
 
 // Whether the message is new while reports are made once: a message that
 // cannot be remembered for want of memory counts as new, and memory that
-// ran out is reported.
+// ran out is reported. One that printf failed on counts as new too: what is
+// left of it may be the same for messages that differ.
 bool FirstTime(const Formatted& message) {
-  if (onceDepth == 0) return true;
+  if (onceDepth == 0 || message.Failed()) return true;
   try {
     return Given().emplace(message.Start()).second;
   } catch (const std::bad_alloc&) {
